The fuzz check for full-path resolution accepts wrong answers. It tests only the shape of the result, so a resolver that drops a ".." without removing the folder before it would pass, and so would one that returns an empty text for any path. The server relies on this resolution when it decides which file a request names. For non-empty paths in the server's own form, without "/" or zero bytes, the result should be compared with what the documented rules give, a trailing separator aside, including relative paths and the longest-path limit. Inputs should also regularly produce nested folders and dot segments.

The present check calls platform::ResolveFullPath and then asks only about the form of what comes back. An empty result ends the check at once. Otherwise the result has to start with a backslash, hold no "/", have no empty, "." or ".." segment, and stay the same when it is resolved again.

These are all properties of a resolved path taken by itself. None of them connects the result to the path that went in, and that is the cause of the weakness. A function that always returned a single backslash would satisfy them all, and one that always returned an empty text would not even reach them.

A concrete input shows it. For `\a\..\b` the correct result is `\b`. If the resolver skipped the ".." but forgot to remove `a`, it would return `\a\b`. That text is absolute, has only backslashes, has no dot segment and resolves to itself, so the present lines accept it. With the new lines the expected text is `\b`, the comparison fails, and the fuzzer keeps the input.

The contract in the platform header is precise enough to write down as a plain model. A relative path is taken against the current folder, "." segments are dropped, and a ".." removes the segment before it without climbing above the root. The path normaliser is already checked against a literal reading of its rules, so giving the resolver the same treatment fits the way this fuzzer works. Adding further properties instead would only narrow the gap, while a model fixes the whole answer up to the trailing separator.

ResolvedByTheRules is that model. It splits an absolute path with RunsOutside, which already returns non-empty runs between delimiters, so repeated separators collapse without extra code. It keeps a list of segments, pops the last one on ".." when there is one, ignores ".", and joins the rest with a backslash in front of each. When no segment is left, the answer is the root.

Relative paths need a starting folder. I could ask the resolver for the value of ".", but then a resolver that was wrong about the current folder would be compared with its own mistake. CurrentFolder therefore asks std::filesystem and changes "/" into a backslash. If the folder cannot be read, or one of its names holds a backslash, it returns an empty text and the comparison is skipped for that relative path, because the server's form cannot tell such a name from two folders.

The comparison also has to stay within what the contract promises. It speaks of paths in the server's own form and says nothing definite about "/" inside one, a zero byte, or an empty path. For those three I make no claim about the exact result. They still go through the existing checks on the form, so nothing that is tested today is lost.

A trailing separator needs care too. The present comment says that it is kept, but the contract does not spell out what happens to it after a final dot segment. I therefore compare the result without its trailing backslash. The code that strips it already exists in the shape check, and moving it into WithoutTrailingBackslash lets both checks treat the root in the same way: a single backslash stays as it is.

Then there is the empty result. The header allows it when the current folder cannot be read or when the result passes the longest path, which is 4,095 bytes on Linux. The existing demand for a leading backslash already ties this check to POSIX systems, since a full Windows path normally starts with a drive, so I use the Linux figure as kLongestPath.

The boundary has one ambiguous length. The model leaves out a trailing separator, so when its answer is exactly 4,095 bytes long, a separator kept by the resolver could make the real result one byte too long. At that length I accept either an empty or a resolved result. Below it an empty result is a failure, and above it a result that is not empty is a failure.

Good expectations do little if the inputs seldom reach the interesting rules. Arbitrary bytes rarely place a backslash, two dots and another backslash side by side, and an input that contains "/" or a zero byte skips the comparison. PathFromPieces therefore builds a second path from the same bytes, choosing one of eight pieces for each byte. The pieces contain no "/" and no zero byte, so each non-empty input gives a second path that qualifies for the model.

For example, the input `6204` read directly is a relative file name, and the model places it in the current folder. Read as pieces it becomes `\folder\..\a`, because those digits select the pieces at positions 6, 2, 0 and 4, and the expected result is `\a`. Under the present lines only the first reading is resolved, and its folder is never compared with anything.

The piece `\folder` is seven bytes long, which also makes the limit easy to reach. With 584 of them the path is 4,088 bytes and must be resolved, while 586 of them give 4,102 bytes and must be refused. A path read directly from the input is at most 4,096 bytes long, so without the pieces an absolute one could pass the limit by a single byte at most. I do not feed the longer paths to the other checks, because they serve only the resolver.

The cases worth pinning down in a seed set are a ".." at the root, several ".." in a row, a relative path that climbs out of the current folder, a final dot segment with and without a separator, and lengths on both sides of 4,095 bytes. The new comparison should hold for the resolver as its header describes it. One point still has to be checked in a first run: that the limit is applied to the resolved text, as the header says, and not to a long input that resolves to something short. The comment at the top also has to change, since it currently counts the resolver among the helpers that are checked only by properties.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the helpers that normalise, split, cut and resolve paths, and
-// checks each against its rules: the path normaliser against a literal reading of them,
-// the others against properties that their results must have.
+// checks each against its rules: the path normaliser and the path resolver against a literal
+// reading of them, the others against properties that their results must have.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +23,22 @@
 
 constexpr std::size_t kLargestInput = 4096;
 
+// The longest path, in bytes, that the resolver returns on Linux; it leaves a longer one
+// unresolved.
+constexpr std::size_t kLongestPath = 4095;
+
+// Spells a path out of bytes, one piece for each byte, so that it is rich in the folders and
+// dot segments that arbitrary bytes seldom form. A few hundred bytes can pass kLongestPath.
+std::string PathFromPieces(const std::string& bytes) {
+    static constexpr std::array<const char*, 8> kPieces = {
+        "\\", "\\.", "\\..", ".", "a", "bc", "\\folder", "\\..\\"};
+    std::string path;
+    for (char byte : bytes) {
+        path += kPieces[static_cast<unsigned char>(byte) % kPieces.size()];
+    }
+    return path;
+}
+
 // Replaces the leftmost occurrence of pattern by "/", searching again from the start after
 // every replacement, until none is left: slow and plain.
 void ReplaceLeftmostUntilGone(std::string& text, const std::string& pattern) {
@@ -87,6 +106,14 @@
         count += character == '\\' ? 1 : 0;
     }
     return count;
+}
+
+// Returns path without its trailing backslash, if it has one; the root stays "\".
+std::string WithoutTrailingBackslash(std::string path) {
+    if (path.size() > 1 && path.back() == '\\') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The web root is the executable's grandparent folder with "webroot" appended: what the
@@ -109,20 +136,78 @@
           "one folder and the file name follow the parent folder");
 }
 
-// A resolved path is absolute and has no empty, "." or ".." segment (a trailing separator
-// aside), so that resolving it again changes nothing.
+// Returns the current folder in the server's own form, or an empty text when it cannot be
+// read or a name in it holds a backslash, which that form takes for a separator.
+std::string CurrentFolder() {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.find('\\') != std::string::npos) {
+        return "";
+    }
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+}
+
+// Resolves an absolute path by a literal reading of the rules: empty and "." segments are
+// dropped, and ".." removes the segment before it, if there is one. The result has no
+// trailing separator, unless it is the root.
+std::string ResolvedByTheRules(const std::string& absolutePath) {
+    std::vector<std::string> kept;
+    for (const std::string& segment : RunsOutside(absolutePath, "\\")) {
+        if (segment == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string resolved;
+    for (const std::string& segment : kept) {
+        resolved += "\\" + segment;
+    }
+    return resolved.empty() ? "\\" : resolved;
+}
+
+// Compares what the resolver made of path with the rules, a trailing separator aside. The
+// rules speak of the server's own form only: a path that is empty or holds "/" or a zero
+// byte is passed over.
+void CheckAgainstTheRules(const std::string& path, const std::string& resolved) {
+    if (path.empty() || path.find('/') != std::string::npos ||
+        path.find('\0') != std::string::npos) {
+        return;
+    }
+    std::string absolute = path;
+    if (path.front() != '\\') {
+        std::string folder = CurrentFolder();
+        if (folder.empty()) {
+            return;
+        }
+        absolute = folder + "\\" + path;
+    }
+    std::string expected = ResolvedByTheRules(absolute);
+    if (resolved.empty()) {
+        // At exactly the longest path, a trailing separator can be the one byte too many.
+        Check(expected.size() >= kLongestPath, "a path within the system's limit is resolved");
+        return;
+    }
+    Check(expected.size() <= kLongestPath, "a path past the system's limit is not resolved");
+    Check(WithoutTrailingBackslash(resolved) == expected, "ResolveFullPath follows its rules");
+}
+
+// A resolved path is what the rules make of it. Whatever the path held, the result is
+// absolute and has no empty, "." or ".." segment (a trailing separator aside), so that
+// resolving it again changes nothing.
 void CheckResolveFullPath(const std::string& path) {
     std::string resolved = platform::ResolveFullPath(path);
+    CheckAgainstTheRules(path, resolved);
     if (resolved.empty()) {
         return;
     }
     Check(resolved.front() == '\\', "a resolved path is absolute");
     Check(resolved.find('/') == std::string::npos, "a resolved path has only backslashes");
     // A trailing separator is kept, as the system's own call keeps it: it names no file.
-    std::string body = resolved;
-    if (body.size() > 1 && body.back() == '\\') {
-        body.pop_back();
-    }
+    std::string body = WithoutTrailingBackslash(resolved);
     if (body != "\\") {
         std::string segments = body + "\\";
         Check(segments.find("\\\\") == std::string::npos &&
@@ -146,5 +231,6 @@
     CheckGetExtension(input);
     CheckWebRootFor(input);
     CheckResolveFullPath(input);
+    CheckResolveFullPath(PathFromPieces(input));
     return 0;
 }
